When a result holds a length or weight that is infinite or not a number, its JSON line shows `null` and nothing else. `null` does not tell which of the two it was, and someone running many codes gets no sign that a number was lost. For every result with such numbers, say so in one line on standard error. The line names the code, each affected member by its place in the JSON object, and what its value was. The JSON text must stay exactly as it is, and a result whose numbers are all finite must add nothing to standard error.

`AppendJsonNumber` decides on `std::isfinite(value)`. A finite number goes through `result::FormatShortest` with a point as separator, and any other value becomes `null`. That is right for the JSON, because JSON has no way to write infinity or NaN. The trouble is that the function replaces the value and tells nobody, so the information never reaches the output.

Such a value should be rare, which makes the silence worse. `FieldNumber` is documented to hold the numbers of article fields within `kMaxFieldNumber`, which is 1e9, so an ordinary data file should probably not lead to an infinite length. A `null` in the output therefore most likely points to a fault in the computation or in how a `ResultState` was filled. That is worth a visible message, and the message should say whether the value was infinity, minus infinity or NaN, since these suggest different causes.

The number function alone cannot write a useful message, because it receives only the string and the value. It knows neither the code, nor the member name, nor which part it is working on. The member name is appended by the caller just before the call, as in `",\"length\":"` followed by `AppendJsonNumber(json, part.length)`. I therefore have to bring the name and the place of the member to the point where `null` is chosen.

All five length and weight members, namely `vertical_length`, `horizontal_length`, `total_weight`, and the `length` and `weight` of a part, are written as a comma, the quoted name, a colon and the number. So I replace `AppendJsonNumber` with `AppendNumberMember`, which writes that whole sequence. The name in the JSON and the name in the message then come from the same argument and cannot drift apart. The alternative is to keep the key literals and pass the name a second time, which would repeat each name and invite a mismatch.

A part's `length` is ambiguous without its slot, because five parts have the same members. `AppendPartsJson` already has the slot name in its table, so it can hand `AppendPartJson` a prefix such as `parts.north.`. The message then says `parts.north.length`, which is the path a reader follows in the JSON object. The three sums stand at the top level and get an empty prefix.

I could write to standard error at the moment each `null` is appended, but one bad part probably spoils a sum as well, so a single result would often give several lines. Instead, a small class, `NullNumbers`, gathers the affected members, and `ResultJson` reports them once. Each line then stands for one result and carries its code, which is what helps when many codes are run. The object is local to the call, so no state passes from one result to the next.

Another possibility is a separate function that walks the `ResultState` afterwards and tests each number again. It would leave the append helpers alone, but it would repeat both the list of numeric members and the finiteness test. A number member introduced later could then be written as `null` without being reported. Gathering at the point of writing avoids that, at the price of extra parameters on the helpers that write numbers and parts.

As for where the message goes, the JSON string itself is not an option: a new member would change what readers of the line receive. The command-line code passes the return value of `ResultJson` on as an output line, so the function must keep returning exactly the JSON. Standard error is the natural channel, and the program already uses it for its message texts. `platform::MessageLine` gives the one-line form used there and converts Windows-1252 to UTF-8, which suits a `code` given in the program's own encoding. I use only that function and not a `MessageBoxes` object, because passing one in would change the signature of `ResultJson`.

Take a state whose `vertical` is positive infinity, whose other numbers are finite, and whose code is `ABC`. The present code writes `"vertical_length":null` and is otherwise silent. The new code writes the same JSON member, and standard error receives `Result of ABC: no JSON number for vertical_length (infinity); written as null`. If the north part's `weight` is also NaN, the same line reads `vertical_length (infinity), parts.north.weight (not a number)` between the same opening and ending, because members are gathered in the order in which they are written.

With a part `length` of 0.25, both versions append `,"length":0.25`, since the finite case still calls `FormatShortest` with the point. Nothing is gathered, and `report` returns at once when its list is empty. An ordinary run therefore produces no additional output. The extra cost is a short prefix string for each of the five parts, which is negligible beside the rest of the object.

The sign test needs some care. Every ordering comparison with NaN is false, so testing `value > 0` first would label NaN as minus infinity. I ask `std::isnan` first and look at the sign only after that. The report can follow directly after the parts, because the connections, the hand-over and the key lists contain only text. I build the complete line, including its newline, before handing it to `std::cerr`, so that it goes out in a single insertion.

A test should compare the JSON for a finite state with its present text and check that standard error stays empty. A second test should set one sum and one part number to non-finite values, check that both are still `null`, and expect exactly one line on standard error with the code, both paths and both descriptions. Minus infinity deserves its own check because it has its own wording. The comment at the top of the file names `AppendJsonNumber`, so it has to change along with the function.

@@ -2,27 +2,72 @@
  * Builds JSON lines by appending to one string. ResultJson writes a fixed set of members in a
  * fixed order and leaves the parts, connections, hand-over, and missing and unused keys to the
  * helpers. InvalidCodeJson writes the short error line instead. Text always passes through
- * platform::AppendJsonString or JsonString, and numbers pass through AppendJsonNumber, which
- * writes non-finite values as null.
+ * platform::AppendJsonString or JsonString, and lengths and weights pass through
+ * AppendNumberMember, which writes non-finite values as null. ResultJson names those members in
+ * one line on standard error; the JSON itself does not tell what they were.
  */
 #include "app/ResultJson.h"
 
 #include "platform/Json.h"
+#include "platform/MessageBoxes.h"
 #include "result/NumberFormat.h"
 
 #include <cmath>
+#include <iostream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace tv::app {
 
 namespace {
 
-// A JSON number: the shortest decimal form with a point.
-// JSON has no infinity: a number that is none is written as null.
-void AppendJsonNumber(std::string& json, double value) {
+// The members of one result that were written as null because their value is no JSON number,
+// gathered so that one line can name them all.
+class NullNumbers {
+public:
+    // owner: the path of the object that holds the member, with its last point ("parts.north."),
+    // or nothing for a member of the result itself.
+    void add(std::string_view owner, std::string_view member, double value) {
+        if (!members_.empty())
+            members_ += ", ";
+        members_ += owner;
+        members_ += member;
+        // NaN is asked for first: it compares as neither above nor below zero.
+        if (std::isnan(value))
+            members_ += " (not a number)";
+        else
+            members_ += value > 0 ? " (infinity)" : " (minus infinity)";
+    }
+
+    // One line on standard error; none when every number was finite.
+    void report(const std::string& code) const {
+        if (members_.empty())
+            return;
+        const std::string line = platform::MessageLine(
+            "Result of " + code + ": no JSON number for " + members_ + "; written as null");
+        std::cerr << line + "\n";
+    }
+
+private:
+    std::string members_; // in the order they were written
+};
+
+// A number member behind another one: a comma, its name and the shortest decimal form with a
+// point. JSON has no infinity: a number that is none is written as null and noted in `nulls`.
+void AppendNumberMember(std::string& json, std::string_view owner, std::string_view member,
+                        double value, NullNumbers& nulls) {
+    json += ",\"";
+    json += member;
+    json += "\":";
+    if (!std::isfinite(value)) {
+        json += "null";
+        nulls.add(owner, member, value);
+        return;
+    }
     // The point is passed as the separator explicitly, so the number always has the form JSON
-    // reads. An infinite or NaN length gives null.
-    json += std::isfinite(value) ? result::FormatShortest(value, ".") : "null";
+    // reads.
+    json += result::FormatShortest(value, ".");
 }
 
 // An empty list gives "[]".
@@ -36,8 +81,10 @@
     json += ']';
 }
 
-// The members of one part: its key, article data, length and weight.
-void AppendPartJson(std::string& json, const result::Part& part) {
+// The members of one part: its key, article data, length and weight. path: where the part stands
+// in the result, for the report of its numbers.
+void AppendPartJson(std::string& json, const result::Part& part, std::string_view path,
+                    NullNumbers& nulls) {
     json += "{\"key\":";
     platform::AppendJsonString(json, part.key);
     json += ",\"article_number\":";
@@ -46,14 +93,12 @@
     platform::AppendJsonString(json, part.description);
     json += ",\"block_name\":";
     platform::AppendJsonString(json, part.blockName);
-    json += ",\"length\":";
-    AppendJsonNumber(json, part.length);
-    json += ",\"weight\":";
-    AppendJsonNumber(json, part.weight);
+    AppendNumberMember(json, path, "length", part.length, nulls);
+    AppendNumberMember(json, path, "weight", part.weight, nulls);
     json += '}';
 }
 
-void AppendPartsJson(std::string& json, const result::ResultState& state) {
+void AppendPartsJson(std::string& json, const result::ResultState& state, NullNumbers& nulls) {
     // Centre stands first in this table, which is why a comma goes before every slot except the
     // centre.
     static constexpr std::array<std::pair<result::PartSlot, const char*>, 5> kParts = {{
@@ -68,7 +113,7 @@
         if (slot != result::kCentre)
             json += ',';
         json += std::string("\"") + name + "\":";
-        AppendPartJson(json, state.parts[slot]);
+        AppendPartJson(json, state.parts[slot], std::string("parts.") + name + ".", nulls);
     }
     json += '}';
 }
@@ -113,19 +158,19 @@
     platform::AppendJsonString(json, code);
     json += ",\"valve_type\":" + std::to_string(valveType) + ",\"result_text\":";
     platform::AppendJsonString(json, state.resultText);
-    json += ",\"vertical_length\":";
-    AppendJsonNumber(json, state.vertical);
-    json += ",\"horizontal_length\":";
-    AppendJsonNumber(json, state.horizontal);
-    json += ",\"total_weight\":";
-    AppendJsonNumber(json, state.weight);
+    NullNumbers nulls;
+    AppendNumberMember(json, {}, "vertical_length", state.vertical, nulls);
+    AppendNumberMember(json, {}, "horizontal_length", state.horizontal, nulls);
+    AppendNumberMember(json, {}, "total_weight", state.weight, nulls);
     json += ",\"vertical_complete\":";
     // The flags are written as bare JSON literals, not as quoted text.
     json += state.verticalComplete ? "true" : "false";
     json += ",\"horizontal_complete\":";
     json += state.horizontalComplete ? "true" : "false";
     json += ",\"parts\":";
-    AppendPartsJson(json, state);
+    AppendPartsJson(json, state, nulls);
+    // The members after the parts hold only texts, so every null is known here.
+    nulls.report(code);
     json += ",\"connections\":";
     AppendConnectionsJson(json, state);
     json += ",\"handover\":";
